OrderInto sorts a series in full even when it already ascends or strictly descends, as time indices and running totals do. Such series should be recognised and ordered without a sort, with results unchanged, because ordering is repeated for each variable of a matrix.

SortedEntries fills entries in the order of positions and then picks a sort by length alone: SortShort below kShort, otherwise the radix sort that the file comment describes. Neither choice looks at how the values already run. For an ascending series the freshly filled entries are already the answer, and for a strictly descending one they are the answer reversed. The association code calls OrderInto for individual variables, and a column such as an index or a running total probably turns up there often enough to matter.

I put the check right after the fill and before the kShort branch, so that short and long series both benefit. It has to compare with Key and not with the doubles directly, because SortedEntries orders by Key: both zeros share one key, and a not-a-number has a definite place, while a plain < on doubles would treat it as unordered. I check the values and not the entries, because the shift by dropped can hide a difference in the low bits. The extra cost on other series is small: if the first pair descends, the ascending check stops there, and otherwise the descending check does, so at most one of them scans further.

Ties are the delicate case. Equal values must keep ascending positions, which the untouched entries give for an ascending series. Reversal would break this, so only a strict descent qualifies. For 3, 2, 2, 1 the present sort gives positions 3, 1, 2, 0, whereas a reversal would give 3, 2, 1, 0. The pair 2, 2 therefore sends this series to the ordinary sort, and its result stays the same. For 3, 2, 1 the positions are 2, 1, 0 today through SortShort, and a single reversal gives the same. For 10, 20, 20, 30 they stay 0, 1, 2, 3 without any sort.

The comment at the top of the file says that short series are sorted by comparison and longer ones by radix, so it needs to mention the exception. Tests should pin down the positions for ascending, strictly descending and descending-with-ties series on both sides of kShort, and for a series that mixes both zeros. They should also cover a long series that ascends until its last value, which has to fall through to the sort with its entries untouched.

@@ -2,7 +2,8 @@
  * Produces the ascending order of a series of doubles, marking where each run of equal values
  * begins, and turns such an order into average ranks. SortedEntries packs the 32 most significant
  * bits in which the series varies into the upper half of a 64-bit entry, and the value's position
- * into the lower half. Short series are sorted by comparison. Longer ones get a
+ * into the lower half. A series that already ascends, or strictly descends, needs no sort. Other
+ * short series are sorted by comparison. Longer ones get a
  * least-significant-digit radix sort that alternates between the two halves of scratch, then a
  * comparison sort within equal prefixes when dropped low bits still differ. OrderInto marks where
  * ties begin, and Rank walks these runs to assign ranks.
@@ -112,6 +113,19 @@
   });
 }
 
+/// Orders the entries, still in the order of positions, if the values already ascend or strictly
+/// descend. Otherwise returns false and leaves the entries as they are.
+bool OrderMonotonic(Values values, Entries entries) {
+  // At most one of the two checks gets past the first pair.
+  const auto less = [](double a, double b) { return Key(a) < Key(b); };
+  if (std::is_sorted(values.begin(), values.end(), less)) return true;
+  // The descent must be strict, since a reversal would put the later of two equal values first.
+  const auto not_greater = [](double a, double b) { return Key(a) <= Key(b); };
+  if (std::adjacent_find(values.begin(), values.end(), not_greater) != values.end()) return false;
+  std::reverse(entries.begin(), entries.end());
+  return true;
+}
+
 /// The entries in ascending order, in one half of `scratch`.
 Entries SortedEntries(Values values, std::span<std::uint64_t> scratch) {
   const std::size_t n = values.size();
@@ -123,6 +137,7 @@
   Entries entries = scratch.first(n);
   for (std::size_t i = 0; i < n; ++i)
     entries[i] = (Key(values[i]) >> dropped) << kPrefixBits | static_cast<std::uint64_t>(i);
+  if (OrderMonotonic(values, entries)) return entries;
   if (n < kShort) {
     SortShort(values, entries);
     return entries;
